The button under the chart window folds the indicator list away and brings it back, but resting the pointer on it gives no hint of what a click will do. Give it a tool tip that names the next action: collapse the list while it is open, expand it while it is folded. A tip still open at the click should not linger with the outdated text.

layout() creates m_hideButton with createButton(-1, -1, -1), which makes a button with no image state and no style of its own, and then connects sigClicked to slotHideClicked. Nothing gives the button a text or a tip there. A user who has just folded the list therefore depends on guessing that the same small control brings it back. Button already offers setTip and shows the tip while the pointer rests on it, so what is missing is the text and the moment to change it.

The text has to name the next action, not the current state, because a tip on a control is read as what the click does. It therefore depends on m_folded, and I need it in two places: once in layout(), so that the tip is there before the first click, and once in slotHideClicked, after both branches have settled m_folded. A small helper, setFoldTip, takes the button and the flag, so the two texts and their mapping stand in one place. I could set a literal inside each branch of the slot instead, but then the collapse text would be repeated in layout() and the two copies could drift apart. Setting the tip whenever the geometry changes would also work, but it would repeat the call on every resize although the text changes only with the fold.

The texts are in Chinese, matching the default heading that Button puts over a tip with an empty title. I pass an empty title deliberately, so that this tip keeps that heading. For a freshly laid out view m_folded is false, and the present lines leave tip() empty, whereas the new ones give "收起指标列表". After one click m_folded is true and tip() becomes "展开指标列表", where it is still empty today. A second click restores the first text.

One edge case is a tip already on screen when the click comes. The click probably moves the button away from the pointer, so the open tip would sit over the chart and still offer to collapse a list that is already gone. Canvas ends its tip view at the next sigCloseTip, so I emit that signal on the button right after changing the text. If the press has already closed the tip, the extra signal should find nothing to end. It is worth checking by hand that a button without image states still shows its tip on hover, since I infer that from how Button is described.

Cells, saved edges and child order are handled by the same statements as before, so folding itself does not change. A test should lay the view out and compare hideButton()->tip() with the collapse text, call slotHideClicked once and expect the expand text, then call it again and expect the collapse text. A signal spy on sigCloseTip can confirm that each fold or unfold dismisses an open tip.

@@ -37,6 +37,18 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// The fold button's tool tips: "collapse the indicator list" and "expand the indicator list".
+constexpr const char *kFoldTip = "收起指标列表";
+constexpr const char *kUnfoldTip = "展开指标列表";
+
+// Names what the next click on the fold button does, so it is set again whenever the fold state
+// changes.
+void setFoldTip(button::Button &hideButton, bool folded)
+{
+    // The empty title keeps the default heading of button tips.
+    hideButton.setTip(folded ? kUnfoldTip : kFoldTip, std::string());
+}
+
 } // namespace
 
 IndicatorsShowView::IndicatorsShowView(const IndexCanvas::Choices &choices,
@@ -60,6 +72,8 @@
 
     m_hideButton = button::createButton(-1, -1, -1);
     connect(m_hideButton.get(), &button::Button::sigClicked, this, &IndicatorsShowView::slotHideClicked);
+    // Set here as well as in the slot, so that the tip is there before the first click.
+    setFoldTip(*m_hideButton, m_folded);
     // Added after the cells, so that it comes before them for input.
     addChild(m_hideButton);
 
@@ -102,6 +116,10 @@
         setCells({m_chartWindow, m_indicatorList}, grid::makeStretch(2), m_unfoldedRows);
         m_folded = false;
     }
+    setFoldTip(*m_hideButton, m_folded);
+    // A tip still open from before the click names the action just taken, and the button may move
+    // away from under it: it is closed, and the next hover shows the new text.
+    emit m_hideButton->sigCloseTip();
     // Last child: asked first for input, above the cells.
     removeChild(m_hideButton);
     addChild(m_hideButton);
